Actual overtime that falls where the work list has no period is misplaced when it is spread. If it lies wholly in front of the first period, or wholly in a gap between two periods, its minutes vanish from the list. If it only partly covers such a gap, the minutes of the gap pile up on the last period it met. Overtime minutes in front of the first period or between two periods should show up at their own offsets, in proportion to their length, so that the imported work keeps its full amount. Lists without such gaps must come out as before.

distributeActualOvertimeWork takes one overtime period, works out a rate per minute and walks the ordered list. Each period it meets takes its shared minutes times the rate, and remaining is reduced by that share. The walk ends at the first period whose start is at or past overtimeEnd. Whatever remaining holds at that point is treated as either overtime past the end of the list or a rounding residue.

That assumption holds only when the periods lie back to back across the overtime span. Minutes of the span in front of the first period, or between two periods, are never subtracted from remaining, because only a met period takes a share. At the end of the function they look like a rounding residue. If the list reaches overtimeEnd, they are added to the period at lastOverlapped, and if no period was met, lastOverlapped is still -1 and they are dropped.

Take periods from 0 to 480 and from 600 to 1080, with 120 minutes of overtime from 420 to 660. The rate is 0.5. Today the piece from 420 to 480 takes 30 and the piece from 600 to 660 takes 30, which leaves 60. The list ends at 1080, past 660, so the 60 go to the last piece, which then holds 90 minutes of overtime in 60 minutes of time. If the overtime is instead 60 minutes from 480 to 600, no period is met and the 60 minutes disappear.

Such gaps are probably not exotic. A first planned record with an offset above 0 would leave one behind the actual work, and a list whose first offset is above 0 leaves one at the front. The finished list goes through workItems to addMppTimephasedWork for tasks and assignments, so a lost or misplaced share reaches the model.

I want each uncovered stretch to become a period of its own, carrying the overtime minutes that belong to it. The function already does this past the end of the list, where it appends a period whose actualRegularWork and actualOvertimeWork both equal what is left. Using the same form in front of and between periods is consistent with that. Stretching a neighbouring period over the gap would change its duration and its regular work per minute. Spreading the missing minutes over all the met periods would keep the sum but still put the overtime at the wrong time, and it would do nothing for overtime that meets no period.

To find the stretches I keep covered, the offset up to which the overtime span has been dealt with. It starts at overtimeStart. Before the check that ends the walk, I compare it with the smaller of qs and overtimeEnd, and a positive difference is a gap. The test has to come before the break, because a gap that runs to the end of the span is discovered only at the period that would end the loop. After a met period, covered moves to the end of the part that was met. I take the maximum with its old value, so that an overlapping period can never move it back and make up a gap.

In the first example the new code gives 30 to the piece from 420 to 480, creates a period from 480 to 600 with 60, and gives 30 to the piece from 600 to 660, which adds up to 120. In the second example a new period from 480 to 600 holds the 60 minutes. For periods that touch each other across the span, covered is never below the smaller of qs and overtimeEnd, so no new period arises and the shares are computed as they are now.

Rounding needs some care. A gap that reaches overtimeEnd takes all of remaining instead of minutes times rate, so nothing is left for the block at the end to hand to another period. When the span ends inside a met period, the residue still goes to that period through lastOverlapped. A gap is filled only while remaining is above 0, so overtime without work creates no periods in gaps. A period without duration inside a gap splits it in two, which keeps the list in order of offset.

Overtime beyond the last period keeps its present handling, including the start at lastEnd. That branch and the gaps build the same kind of period, so I move its construction into a small local lambda next to newPeriod. The file now needs std::min and std::max, so I include the algorithm header directly. The comments above and inside the function have to mention the new periods. Signatures do not change, but callers can get more periods than before when there are gaps.

Tests should pin down both examples with offsets, durations and overtime, and also a list that starts at 120 with overtime from 0 to 240, where the front half needs a period of its own. A list of touching periods should keep its exact number of periods. Each case should also check that the overtime in the result adds up to the overtime that went in.

@@ -3,8 +3,9 @@
  * hold running totals, so a period's work or cost is the difference from the record before it. The
  * actual and actual overtime lists are read first and handed to timephasedWorkWithData, which puts
  * the planned periods behind the actual ones, spreads the overtime and then computes the running
- * totals afresh. The baseline readers work from stored dates instead of offsets and measure them
- * on the entry's calendar. Nothing is kept between calls.
+ * totals afresh. Overtime that no period holds becomes a period of its own. The baseline readers
+ * work from stored dates instead of offsets and measure them on the entry's calendar. Nothing is
+ * kept between calls.
  */
 #include "mpp/PLMppTimephasedDataReader.h"
 
@@ -13,6 +14,7 @@
 #include "model/entries/PLBaseline.h"
 #include "model/entries/PLEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -192,6 +194,9 @@
 // Expects the list in order of offset and keeps it so. A period from 0 to 480 with 480 minutes of
 // work, met by 60 minutes of overtime from 120 to 240, becomes 0 to 120, 120 to 240 with the 60
 // overtime minutes, and 240 to 480; their regular work of 120, 120 and 240 still adds up to 480.
+// Overtime minutes in front of the first period or between two periods become a period of their own.
+// With periods from 0 to 480 and 600 to 1080, 120 minutes of overtime from 420 to 660 give 30 to the
+// piece from 420 to 480, 60 to a new period from 480 to 600 and 30 to the piece from 600 to 660.
 void PLMppTimephasedDataReader::distributeActualOvertimeWork(
     QList<PLMppTimephasedWorkPeriod>& list, const PLMppTimephasedWorkPeriod& overtime)
 {
@@ -209,6 +214,16 @@
         period.item.actualRegularWork = actual ? period.item.regularWork : 0;
         return period;
     };
+    // Builds a period for overtime that no period of the list holds. It has no planned work, so its
+    // regular work stays 0; dates and rate are not filled in.
+    const auto overtimePeriod = [](int64_t offset, int64_t end, double minutes) {
+        PLMppTimephasedWorkPeriod period;
+        period.item.offset = int32_t(offset);
+        period.item.duration = int32_t(end - offset);
+        period.item.actualRegularWork = minutes;
+        period.item.actualOvertimeWork = minutes;
+        return period;
+    };
     // An overtime period without duration has no rate to spread: it stands as a period of its own.
     if (overtime.item.duration <= 0) {
         // Goes behind periods that start at the same offset.
@@ -221,11 +236,13 @@
     const double rate = work / double(overtime.item.duration);
     double remaining = work;
     // The new list is built in one pass: the periods before the overtime span as they are, the ones it
-    // meets cut at its ends, the ones after it as they are.
+    // meets cut at its ends with new periods in the gaps between them, the ones after it as they are.
     QList<PLMppTimephasedWorkPeriod> result;
     result.reserve(list.size() + 2);
     qsizetype index = 0;
     qsizetype lastOverlapped = -1;
+    // The overtime span is dealt with up to this offset; a period that starts later leaves a gap.
+    int64_t covered = overtimeStart;
     for (; index < list.size(); ++index) {
         PLMppTimephasedWorkPeriod q = list[index];
         const int64_t qs = q.item.offset;
@@ -234,6 +251,17 @@
         if (qe <= overtimeStart) {
             result.append(q);
             continue;
+        }
+        // The gap is filled before the loop may end below, since a gap up to the end of the span
+        // shows only at the first period behind it.
+        const int64_t gapEnd = std::min(qs, overtimeEnd);
+        if (remaining > 0 && gapEnd > covered) {
+            // A gap that reaches the end of the span takes all that is left, so that rounding
+            // leaves nothing over.
+            const double share = gapEnd == overtimeEnd ? remaining : double(gapEnd - covered) * rate;
+            result.append(overtimePeriod(covered, gapEnd, share));
+            remaining -= share;
+            covered = gapEnd;
         }
         if (qs >= overtimeEnd)
             break;
@@ -276,6 +304,8 @@
         }
         result.append(current);
         lastOverlapped = result.size() - 1;
+        // Never moves back, so that overlapping periods do not make up a gap.
+        covered = std::max(covered, std::min(currentEnd, overtimeEnd));
         if (tail)
             result.append(*tail);
         if (remaining <= 0) {
@@ -294,12 +324,7 @@
         const PLMppTimephasedWorkDataItem& last = result.last().item;
         const int64_t lastEnd = int64_t(last.offset) + last.duration;
         if (lastEnd < overtimeEnd) {
-            PLMppTimephasedWorkPeriod appended;
-            appended.item.offset = int32_t(lastEnd);
-            appended.item.duration = int32_t(overtimeEnd - lastEnd);
-            appended.item.actualRegularWork = remaining;
-            appended.item.actualOvertimeWork = remaining;
-            result.append(appended);
+            result.append(overtimePeriod(lastEnd, overtimeEnd, remaining));
         } else if (lastOverlapped >= 0) {
             // What only rounding leaves over belongs to the last period the overtime met.
             result[lastOverlapped].item.actualOvertimeWork += remaining;
